When writePng fails on memory or on writing, its message gives too little to act on. An out-of-memory message should state the picture's dimensions and channel count. A write message should say whether writing or closing failed, and how many bytes were involved. Keep the existing wording in front.

Once the file is open, writePng can fail in three ways, but it has only two messages for them. If encoding does not finish, the text is the path plus "not enough memory to encode the PNG", with no hint of the picture's size, although that is the first thing to check: an absurd width points to a bug in the caller, a plausible one to a machine short of memory. If fwrite falls short or fclose fails, both end in the same "cannot write the PNG: " text followed by strerror. writeToSink compares the fwrite result with size and then discards it, so the progress is lost at the only point where it is known.

I keep the counts in PngSink, because the sink already carries the failure state from the callback back to writePng. One field totals the bytes the encoder hands over and the other totals what fwrite accepted. The first has to grow before the early return on failed, otherwise any later call would be missing from the total. Printing to stderr from the callback would be simpler, but this function reports through *error, and its callers in the tools pass that string in or forward it, so the details belong there.

Take a 64 by 64 RGBA picture written to out.png. When memory runs out, the present text is "out.png: not enough memory to encode the PNG"; the new one appends " (64 x 64 pixels, 4 channels)". Suppose instead that the encoder hands over 70000 bytes and fwrite accepts 4096 before the disk fills. Today the message stops at the strerror text, and the new one adds " (4096 of 70000 bytes written)". If 300 bytes fit in the stdio buffer and the flush in fclose fails, the suffix becomes " (closing the file after 300 bytes)".

The written count is what the stream accepted, which is not necessarily what reached the disk. If both the write and the close fail, the write failure still takes precedence, as it does now. errno must still be saved right after the short fwrite, and the additions in between do not touch it. The aggregate initialiser of sink needs two more zeros. Return values and the bytes sent to fwrite stay the same, and the old wording remains as a prefix, but any test that compares a complete message would have to be checked. A useful test pins the suffix for a write failure and for a close failure separately.

@@ -35,12 +35,18 @@
     FILE* file;
     bool failed;
     int writeError;  // errno of the first failed write
+    size_t encodedBytes;  // handed over by the encoder, also after a failure
+    size_t writtenBytes;  // accepted by fwrite
 };
 
 void writeToSink(void* context, void* data, int size) {
     PngSink* sink = static_cast<PngSink*>(context);
+    const size_t wanted = static_cast<size_t>(size);
+    sink->encodedBytes += wanted;
     if (sink->failed) return;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) {
+    const size_t written = std::fwrite(data, 1, wanted, sink->file);
+    sink->writtenBytes += written;
+    if (written != wanted) {
         sink->failed = true;
         sink->writeError = errno;
     }
@@ -72,17 +78,23 @@
         *error = std::string(path) + ": cannot create: " + std::strerror(errno);
         return 0;
     }
-    PngSink sink = {file, false, 0};
+    PngSink sink = {file, false, 0, 0, 0};
     const int encoded = encodeGuarded(&sink, width, height, channels, pixels);
     const int writeError = sink.failed ? sink.writeError : 0;
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
     if (!encoded) {
-        *error = std::string(path) + ": not enough memory to encode the PNG";
+        *error = std::string(path) + ": not enough memory to encode the PNG (" + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels, " + std::to_string(channels) + " channels)";
         return 0;
     }
     if (sink.failed || !closed) {
-        *error = std::string(path) + ": cannot write the PNG: " + std::strerror(sink.failed ? writeError : closeError);
+        const std::string encodedBytes = std::to_string(sink.encodedBytes);
+        const std::string progress = sink.failed
+                                         ? std::to_string(sink.writtenBytes) + " of " + encodedBytes + " bytes written"
+                                         : "closing the file after " + encodedBytes + " bytes";
+        *error = std::string(path) + ": cannot write the PNG: " + std::strerror(sink.failed ? writeError : closeError) +
+                 " (" + progress + ")";
         return 0;
     }
     return 1;
